The tests for a value chosen in the library window check that it lands in the right editor of the search-and-replace window, but they do not say which editor was shown before the choice. They also do not check that the other editors are gone afterwards. A leftover list or check box beside the line editor would go unnoticed, and the user could not tell which value will be used. Please cover choices that arrive while an editor of another type is shown, and check for every choice that exactly one editor, the right one, is shown afterwards.

The data-driven test `chosenValueLandsInTheEditorOfItsKind` hands a number and a value to the replace window through the library and looks at the result. Its rows vary three things: the `kind` of the attribute, the list `entry` and the `value`. Nothing in a row describes the state of the window before the choice, so the text, whole-number and list rows start from whatever attribute is current when the window opens.

The check-box rows have a sharper limit. Before the choice they call `attribute_changed(number)` with the very attribute that is about to be chosen, so that `checkbox_value` can be set to the opposite state. That is right for proving that the tick changes, but it also means the check-box editor is already set up when the value arrives. Those rows cannot show that a choice brings the check box up.

The second gap is in the assertions. After the choice, the check-box branch asks that `checkbox_widget` is not hidden, which says nothing about `lineedit_widget` or `combo_widget`. The list and line branches are probably built the same way. The `Replace` form has these three containers for the value, and a user needs to see only one of them.

I add a fourth column, `before`, naming the kind of the attribute that is current when the value arrives. A separate test function would have to repeat the setup and the checks for each kind, whereas the existing body already does all of that once the starting state is a parameter. The six existing rows pass an empty `before` and keep the start they have today. Four new rows cover a text after a list, a whole number after a check box, a ticked check box after a text, and a list entry after a check box. In each of them the choice has to move from one container to another.

The order of the steps matters for the check-box row. If I made the earlier attribute current first, the existing block would switch to the check box before the choice and defeat the purpose. So the new step comes after that block: the box is set to the opposite state, then the attribute of the `before` kind becomes current, and only then does the library open. This step also asserts that the earlier number is current and that its editor alone is shown. Without that, a start that never happened would let the row pass for the wrong reason.

For the assertions I use two small helpers beside `number_of_kind`. `editors_shown` lists the containers that are not hidden as "line", "list" and "check box", and `editor_of_kind` gives the one name expected for a kind. Comparing two string lists makes a failure readable, because the output gives the two sizes when an editor is extra or missing, and the two names when a wrong one is shown instead. I use `isHidden()` as the check-box branch does, so the result depends on each container's own hidden flag. The existing checks stay, since they still go on to the value inside the editor.

Take the row "text after a list", with `code_attr_str`, the value "Béton armé" and `code_attr_combo_int` before. Suppose the program shows the line editor but forgets to hide the list. Today no row has that starting point, and the present columns cannot express it. With the new column, `editors_shown` gives "line" and "list" where only "line" is expected, and the test fails. For "check box ticked after a text", the list is "line" just before the library opens and must be "check box" after the value "1" arrives, with the box ticked.

The check for a single editor also runs for the old rows, because it stands outside the `before` condition. I leave out pairs that share a container, such as a text after a whole number, because no container changes there. The new rows use only kinds that the table already contains, so the sample data should hold an attribute for each. If it does not, the guard on `number_before` says which kind is missing. The comment above the data function also has to state the wider promise.

@@ -74,6 +74,27 @@
     return numbers.isEmpty() ? QString() : QString::number(numbers.first());
 }
 
+// The value editors that the search-and-replace window shows.
+QStringList editors_shown(Replace* replace)
+{
+    QStringList shown;
+    if (!ui_of(replace)->lineedit_widget->isHidden())
+        shown.append("line");
+    if (!ui_of(replace)->combo_widget->isHidden())
+        shown.append("list");
+    if (!ui_of(replace)->checkbox_widget->isHidden())
+        shown.append("check box");
+    return shown;
+}
+
+// The one of them that belongs to an editor kind.
+QString editor_of_kind(const QString& kind)
+{
+    if (kind == code_attr_chk)
+        return "check box";
+    return kind.startsWith("ComboBox") ? "list" : "line";
+}
+
 }  // namespace
 
 class TestLibraryCommands : public QObject {
@@ -170,25 +191,32 @@
     }
 
     // A value chosen in a library tab makes its attribute the current one
-    // and goes into the editor that the attribute's kind shows.
+    // and goes into the editor that the attribute's kind shows, the only one
+    // shown then, also when another kind's editor was shown before.
     void chosenValueLandsInTheEditorOfItsKind_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("entry");  // list kinds: the entry whose text is chosen; -1 a text not in the list
         QTest::addColumn<QString>("value");
-
-        QTest::newRow("text") << code_attr_str << 0 << "Béton armé";
-        QTest::newRow("whole number, not formatted") << code_attr_int << 0 << "0042";
-        QTest::newRow("check box ticked") << code_attr_chk << 0 << "1";
-        QTest::newRow("check box unticked") << code_attr_chk << 0 << "oui";
-        QTest::newRow("list entry") << code_attr_combo_int << 1 << "";
-        QTest::newRow("text outside the list") << code_attr_combo_int << -1 << "pas dans la liste";
+        QTest::addColumn<QString>("before");  // the kind of the attribute current before; empty: the window's own
+
+        QTest::newRow("text") << code_attr_str << 0 << "Béton armé" << "";
+        QTest::newRow("whole number, not formatted") << code_attr_int << 0 << "0042" << "";
+        QTest::newRow("check box ticked") << code_attr_chk << 0 << "1" << "";
+        QTest::newRow("check box unticked") << code_attr_chk << 0 << "oui" << "";
+        QTest::newRow("list entry") << code_attr_combo_int << 1 << "" << "";
+        QTest::newRow("text outside the list") << code_attr_combo_int << -1 << "pas dans la liste" << "";
+        QTest::newRow("text after a list") << code_attr_str << 0 << "Béton armé" << code_attr_combo_int;
+        QTest::newRow("whole number after a check box") << code_attr_int << 0 << "0042" << code_attr_chk;
+        QTest::newRow("check box ticked after a text") << code_attr_chk << 0 << "1" << code_attr_str;
+        QTest::newRow("list entry after a check box") << code_attr_combo_int << 1 << "" << code_attr_chk;
     }
     void chosenValueLandsInTheEditorOfItsKind()
     {
         QFETCH(QString, kind);
         QFETCH(int, entry);
         QFETCH(QString, value);
+        QFETCH(QString, before);
         Window w;
         const QString number = number_of_kind(*w.window->tectora, kind);
         QVERIFY2(!number.isEmpty(), qPrintable("no attribute of the kind " + kind));
@@ -205,6 +233,14 @@
             replace->attribute_changed(number);
             ui_of(replace)->checkbox_value->setChecked(value != "1");
         }
+        if (!before.isEmpty()) {
+            // Last, so that the choice itself has to switch the editor.
+            const QString number_before = number_of_kind(*w.window->tectora, before);
+            QVERIFY2(!number_before.isEmpty(), qPrintable("no attribute of the kind " + before));
+            replace->attribute_changed(number_before);
+            QCOMPARE(replace->get_combo_current_number(), number_before);
+            QCOMPARE(editors_shown(replace), QStringList{editor_of_kind(before)});
+        }
 
         ui_of(replace)->library_show_bt->click();
         QVERIFY(w.library()->isVisible());
@@ -212,6 +248,7 @@
         w.library()->librairie_reception_valeur(number, value);
 
         QCOMPARE(replace->get_combo_current_number(), number);
+        QCOMPARE(editors_shown(replace), QStringList{editor_of_kind(kind)});
         if (kind == code_attr_chk) {
             QVERIFY(!ui_of(replace)->checkbox_widget->isHidden());
             QCOMPARE(ui_of(replace)->checkbox_value->isChecked(), value == "1");
